The procedure tests leave part of the error-flag convention unproven. They never look at the value a successful step hands back, or at what happens to the flag when one procedure calls another. The field reads are tried only for 32-bit numbers and text, and only against null fields and an unopened recordset.

Please cover the other reads, as well as a missing field, a row past the end, a closed recordset and a number too large for 16 bits. The empty-recordset test should also show that each move fails. Screens depend on these answers, so a regression should show here.

The file tests app::Procedure, the object that guards the steps of one call. Its opening comment promises that a failed step sets the flag, that later steps still run, and that real field reads and recordset moves go through the same object. My concern is how much of that promise the assertions pin down. Several answers a procedure relies on are either thrown away or tested only for being present.

The clearest case is in ThreeSteps. It pushes 1 when procedure.Check(Succeeding()) converts to true. Succeeding returns a base::Result<int>, so the overload chosen hands back a std::optional<int>, not a bool. The condition holds for any set optional, including one with the wrong number in it. A Check that lost the value and returned some other int would still record step 1.

The comment above that condition adds to the confusion, because it says Check returns true for a success and false for a failure. That describes the base::Result<void> overload, which ThreeSteps does not use with these two helpers. I want the comment to say that the answer is an optional, set or empty. The steps themselves stay as they are, since {1, 2, 3} remains a good proof of the order and of both outcomes.

For the value itself I prefer a separate small test to more conditions inside ThreeSteps. ThreeSteps is a sample procedure that other tests call, so assertions about the value 7 would blur its purpose. A direct test can call both overloads on one Procedure. It expects 7 from the good int step, true from a default base::Result<void>, and a clear flag up to that point. It then expects an empty optional and a set flag after Failing().

The same test ends with a failing base::Result<void>, built from base::Failure with base::E_FAIL, and expects false. This matters because the two overloads are separate functions in app/procedure.h, and a mistake in one would not show through the other. The flag is already set by then, so the returned bool is what this last assertion is about.

The second gap is nesting. Constructing a Procedure clears ErrorHappened, and the flag lives in the shared ProgramState, so a call made in the middle of a procedure also clears the caller's own earlier failure. That is surprising, but it follows directly from the convention that the flag reports only the last call. It is also the reason callers have to test the flag right after the call that matters to them.

I want one test that holds an outer Procedure open while it calls the two sample procedures. After a failing step the flag is true, and after Clean it is false, although the outer procedure has not ended. After ThreeSteps it is true again, and a successful step on the outer object then returns 7 and leaves the flag true. This last part separates clearing on entry from clearing on success, which would be an easy wrong change to make.

The third gap is in the field reads. app/field_reads.h offers FieldValue, FieldI2, FieldI4, FieldR8 and FieldString. It names an unset or closed recordset, a missing field, no current row, an unwanted null and an overflow as failing steps. I want the kinds of read and the kinds of failure that are still untried to have their own assertions, in two tests: one for reads that deliver and one for reads that cannot.

For the rows I considered OpenDatabase with more row text, which is how the file gets its data elsewhere. That would tie an overflow test to the column types of the lesson schema, and the writer could probably refuse a value before the read ever sees it. The db::Recordset constructor is public and takes field names and cells. A short helper that builds a RecordsetVariable in memory is therefore enough, and it keeps the fields and their values next to the assertions.

The test for delivering reads uses one row: the whole number 7, the double 2.5, the text "Hem" and a null. FieldI2 and FieldI4 should both give 7, FieldR8 should give 2.5 and FieldString should give "Hem". FieldValue on the null field should give a set optional that holds a null variant. A null is a failure only where a number or a text is wanted, so the flag must stay false and no message may appear, even with LessonDebug on.

The test for failing reads starts from a single GraphicID of 70000. The largest 16-bit signed number is 32767, so FieldI2 must come back empty, while FieldI4 on the same field must still give 70000. That pair shows that the conversion failed and that the row is intact. Reading NoSuchField must then fail as well, which makes two messages.

The cursor cases need some care. MoveNext off the only row is a success that reaches EOF, so Check must answer true there, and only the read that follows fails. MoveFirst then brings the row back and 70000 is readable again. After Close, both a read and a MoveFirst fail. Because ErrorHappened stays set from the first failure, it cannot tell these steps apart, so I count the recorded messages instead: 1, 2, 3 and finally 5.

The test on the empty recordset has a similar weakness. It passes MoveFirst and MoveNext to Check and ignores both answers, so a later look at the shared flag could not say which move failed. If MoveFirst wrongly succeeded and MoveNext failed, the flag would end up true just the same. Expecting false from each Check pins both moves, and the block still goes on to set reached.

Two small things go with this. The helper needs std::make_unique, and the file uses std::vector, std::optional and std::string while including only <stdexcept> from the standard library, so I want those headers named directly. The opening comment should also mention that a failed read comes back empty while later good reads still deliver. Production code has no reason to change, because these expectations follow from the behaviour its headers already describe.

@@ -6,7 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,7 +22,8 @@
 // state.ErrorHappened and in the recorded messages. Small procedures built from a failing and a
 // succeeding result show the convention first: a failed Check or Run sets the flag, the later
 // steps still run, and a message appears for each failure only while LessonDebug is on. The last
-// tests put real field reads and recordset moves through the same object.
+// tests put real field reads and recordset moves through the same object: a failed read comes back
+// empty, and the good reads after it still deliver their values.
 base::Result<int> Failing() {
     return base::Failure{base::E_FAIL};
 }
@@ -29,8 +36,8 @@
     // A new Procedure for each call is what drops the flag of the call before; a later successful
     // step of the same call does not clear it.
     app::Procedure procedure(state);
-    // Check returns true for a success and false for a failure. Step 1 is recorded on true and
-    // step 2 on false, so {1, 2, 3} proves both answers.
+    // Check of a Result<int> hands back an optional, set for a success and empty for a failure.
+    // Step 1 is recorded on a set one and step 2 on an empty one, so {1, 2, 3} proves both.
     if (procedure.Check(Succeeding()))
         ran.push_back(1);
     if (!procedure.Check(Failing()))
@@ -41,6 +48,12 @@
 void Clean(app::ProgramState& state) {
     app::Procedure procedure(state);
     procedure.Check(Succeeding());
+}
+
+// Rows made in memory, for reads that should not depend on the column types of the lesson schema.
+// cells holds the rows one after another; the cursor starts on the first row.
+app::RecordsetVariable MakeRows(std::vector<std::string> names, std::vector<db::StoredValue> cells) {
+    return std::make_unique<db::Recordset>(std::move(names), std::move(cells));
 }
 
 class AppProcedure : public ProgramFixture {};
@@ -72,6 +85,31 @@
     EXPECT_TRUE(state.ErrorHappened);
 }
 
+TEST_F(AppProcedure, CheckHandsBackTheOutcomeOfItsStep) {
+    app::Procedure procedure(state);
+    EXPECT_EQ(procedure.Check(Succeeding()), 7);
+    EXPECT_TRUE(procedure.Check(base::Result<void>()));
+    EXPECT_FALSE(state.ErrorHappened);
+    EXPECT_FALSE(procedure.Check(Failing()));
+    EXPECT_TRUE(state.ErrorHappened);
+    EXPECT_FALSE(procedure.Check(base::Result<void>(base::Failure{base::E_FAIL})));
+}
+
+TEST_F(AppProcedure, ACallInsideAProcedureReplacesTheFlagOfItsCaller) {
+    app::Procedure procedure(state);
+    procedure.Check(Failing());
+    ASSERT_TRUE(state.ErrorHappened);
+    // The called procedure clears the flag on entry, and with it the failure of the caller.
+    Clean(state);
+    EXPECT_FALSE(state.ErrorHappened);
+    std::vector<int> ran;
+    ThreeSteps(state, ran);
+    EXPECT_TRUE(state.ErrorHappened);
+    // Only an entry clears the flag: a good step of the caller leaves it as the call set it.
+    EXPECT_EQ(procedure.Check(Succeeding()), 7);
+    EXPECT_TRUE(state.ErrorHappened);
+}
+
 TEST_F(AppProcedure, AnExceptionInAStepIsAFailingStepAndNeverEscapes) {
     state.settings.LessonDebug = true;
     bool after = false;
@@ -114,6 +152,47 @@
     EXPECT_EQ(messages.shown, std::vector<std::string>(3, "ErrorHappened"));
 }
 
+TEST_F(AppProcedure, EachKindOfReadDeliversItsValue) {
+    state.settings.LessonDebug = true;
+    state.rsGraphics = MakeRows({"GraphicID", "Scale", "Title", "Note"},
+                                {int64_t{7}, 2.5, std::string("Hem"), db::StoredValue{}});
+    app::Procedure procedure(state);
+    EXPECT_EQ(app::FieldI2(procedure, state.rsGraphics, "GraphicID"), 7);
+    EXPECT_EQ(app::FieldI4(procedure, state.rsGraphics, "GraphicID"), 7);
+    EXPECT_EQ(app::FieldR8(procedure, state.rsGraphics, "Scale"), 2.5);
+    EXPECT_EQ(app::FieldString(procedure, state.rsGraphics, "Title"), "Hem");
+    // Null is a failure only where a number or text is wanted; as a variant it is an answer.
+    std::optional<com::Variant> note = app::FieldValue(procedure, state.rsGraphics, "Note");
+    ASSERT_TRUE(note.has_value());
+    EXPECT_TRUE(note->IsNull());
+    EXPECT_FALSE(state.ErrorHappened);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(AppProcedure, AReadThatCannotAnswerFailsItsStepOnly) {
+    state.settings.LessonDebug = true;
+    state.rsGraphics = MakeRows({"GraphicID"}, {int64_t{70000}});
+    app::Procedure procedure(state);
+    // The flag stays set after the first failure, so the messages are what counts the failures.
+    // 70000 overflows 16 bits, and the same field still reads as a 32-bit number.
+    EXPECT_FALSE(app::FieldI2(procedure, state.rsGraphics, "GraphicID"));
+    EXPECT_EQ(app::FieldI4(procedure, state.rsGraphics, "GraphicID"), 70000);
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_FALSE(app::FieldI4(procedure, state.rsGraphics, "NoSuchField"));
+    EXPECT_EQ(messages.shown.size(), 2u);
+    // Moving off the last row succeeds; it is the read there that fails.
+    EXPECT_TRUE(procedure.Check(state.rsGraphics->MoveNext()));
+    EXPECT_FALSE(app::FieldI4(procedure, state.rsGraphics, "GraphicID"));
+    EXPECT_EQ(messages.shown.size(), 3u);
+    EXPECT_TRUE(procedure.Check(state.rsGraphics->MoveFirst()));
+    EXPECT_EQ(app::FieldI4(procedure, state.rsGraphics, "GraphicID"), 70000);
+    state.rsGraphics->Close();
+    EXPECT_FALSE(app::FieldI4(procedure, state.rsGraphics, "GraphicID"));
+    EXPECT_FALSE(procedure.Check(state.rsGraphics->MoveFirst()));
+    EXPECT_EQ(messages.shown.size(), 5u);
+    EXPECT_TRUE(state.ErrorHappened);
+}
+
 TEST_F(AppProcedure, MovingOnAnEmptyRecordsetFailsTheStepAndGoesOn) {
     // With no rows given the query below still succeeds, so the failure comes from moving in an
     // empty result.
@@ -125,8 +204,8 @@
     bool reached = false;
     {
         app::Procedure procedure(state);
-        procedure.Check(state.rsGraphics->MoveFirst());
-        procedure.Check(state.rsGraphics->MoveNext());
+        EXPECT_FALSE(procedure.Check(state.rsGraphics->MoveFirst()));
+        EXPECT_FALSE(procedure.Check(state.rsGraphics->MoveNext()));
         reached = true;
     }
     EXPECT_TRUE(reached);
